Three extraction tests only use lines that are low at sample 0: the single change at block edges, the lines changing on every sample, and the piecewise scan for edges to a level. A falling single change on a line that idles high is therefore not tested there. A scan that wrongly takes a high first sample for an edge would also pass. Run these three tests on lines that start high as well as on lines that start low, check the reported initial level, and make a failure say which start it concerns. The existing checks should stay.

The three tests share one blind spot, which is the level at sample 0. In the single-change test the pattern is made with `|=`, so the changed channel only ever goes from low to high. In the test with lines changing on every sample, the burst expression `(sample / 16) % 3 == 0 ? sample & 1u : 0u` is 0 at sample 0. In the scan test the generator starts with `uint8_t level = 0`, so the scanned line is low at sample 0 for every length.

The scan is where this matters most. A scan for edges to a level has to compare each sample with the one before it, and at sample 0 there is no sample before. The code has to take the level there from somewhere, probably from the channel's `initialLevel`. If it assumed low instead, the present test could not tell, because low is the right answer for every line it builds.

Length 1 shows this with the smallest possible input. Today the buffer is the single byte 0x00, so channel 2 is low. A scan to level 1 finds nothing, a scan to level 0 finds nothing, and `expected` is empty in both cases. A scan that assumes a low level before sample 0 gives exactly the same answers, so the mistake passes.

With the line starting high, the same length gives the byte 0xFF. The reference has no toggles, so `expected` is still empty for both levels. A scan that assumes low before sample 0 would now report sample 0 as an edge to level 1, and `EXPECT_EQ(found, expected)` would fail. That is the case I want pinned down, and the longer lengths repeat it with real edges following.

For the extraction, the gap is one of direction. Take width 1 and a change at sample 64. The changed channel is low for samples 0 to 63 and high from 64 on, so its first level word is all zeros and the next one is all ones. Flipped, the first word is all ones and the next all zeros, while `toggles` is the single entry 64 both times. Only the second capture shows that a block with all its watched lines high is treated as idle and that a falling change at its edge is found.

The simplest way to get a line that starts high is to complement the whole capture. Two neighbouring samples differ after the flip exactly where they differed before it, so the toggle positions stay and each edge changes direction. The unwatched noise in the single-change test remains noise when its bits are flipped. I can therefore build each pattern once, as now, and derive the second capture from it with `WithStartLevel`.

The alternative would be to give each pattern a start level while it is built. For the scan that would be one changed initial value, but the single-change test would have to clear bits instead of setting them and would need other idle bytes. The every-sample test would need a different expression for each line. That is three separate changes to pattern code, each with its own chance of being wrong, so one shared helper is better.

I also considered relying on random captures for this. They probably start lines at both levels, but a random capture does not put a lone falling change at a chosen block edge, and it does not exercise the scan at all. The value of these tests is that their shape is deliberate, so the start level should be deliberate too.

`WithStartLevel` takes the buffer by value and returns it, which leaves the built pattern intact for both passes. For start level 0 it returns the bytes unchanged, so today's kind of capture is still tested. The flip also sets bits that belong to no channel, for example bits 3 to 7 in the scan test, where the capture has three channels. Those bits are not requested, so they must have no influence on channel 2.

Each test should also check the start level directly. Comparing against the reference already covers `initialLevel` in the extraction tests, but an explicit comparison with `startLevel` also proves that the pattern starts where the test says it does. If someone later alters a pattern so that it starts high by itself, the check fails instead of the two passes silently trading places. In the scan test the check reads the extracted channel, which was requested with level words alone.

The scan test's bookkeeping needs no new logic. `toLevel` is computed from `reference.initialLevel` flipped `k + 1` times, so for a line that starts high toggle 0 goes to level 0 and toggle 1 to level 1. The jumps, the piece sizes and the output room of 64 entries per word stay the same. The loop over start levels goes around the extraction, because each start needs its own `edges` and its own reference.

One side effect is in the random sequence. The scan loop draws its jumps and piece sizes from the same generator that builds the lines, so scanning twice per length consumes more numbers. Lines of the later lengths will therefore differ from those produced today. The expectation comes from the reference for whatever line is built, so no check depends on particular values.

Failure messages need the start level, since the same width and position now occur twice. A short suffix from `StartLevelName` in each `context` is enough, and it tells the reader at once whether a failure is tied to one direction. The size check on channel 0 in the every-sample test has no context at present, so I give it the same one. It still expects `info.sampleCount - 1` toggles for both starts.

The price is run time: these three tests do about twice the extraction work, and the single-change test is probably the heaviest of them because its captures are more than 258048 samples long. I accept that, because halving the positions or widths to compensate would drop existing cases. The expectations follow from what a toggle is, a sample whose level differs from the sample before, so I expect the present extraction and scan to meet them, though that still has to be checked in every form the machine runs.

@@ -94,6 +94,25 @@
         FillChannel(buffer, info, channel, random);
     }
     return buffer;
+}
+
+// The levels that a line can have at sample 0.
+constexpr uint8_t kStartLevels[] = {0, 1};
+
+// A capture built with its watched lines low at sample 0: as it is for start level 0, and
+// with every bit flipped for start level 1. The flipped lines change at the same samples, in
+// the other direction.
+std::vector<uint8_t> WithStartLevel(std::vector<uint8_t> buffer, uint8_t startLevel) {
+    if (startLevel != 0) {
+        for (uint8_t& byte : buffer) {
+            byte = static_cast<uint8_t>(byte ^ 0xFFu);
+        }
+    }
+    return buffer;
+}
+
+std::string StartLevelName(uint8_t startLevel) {
+    return startLevel != 0 ? " starting high" : " starting low";
 }
 
 void ExpectSameEdges(const CaptureEdges& expected, const CaptureEdges& actual,
@@ -175,7 +194,8 @@
 // One change in a capture that is otherwise idle on its watched channels, while every
 // unwatched channel is noise: the change sits at the first or last sample of the capture or
 // of a block. Block lengths are multiples of 64 samples and divide 258048 for these widths, so
-// both sides of that sample are block edges, whatever length a width gets.
+// both sides of that sample are block edges, whatever length a width gets. The change rises
+// on lines that idle low, and falls on lines that idle high.
 TEST_P(EdgeExtraction, FindsASingleChangeAtBlockEdgesDespiteUnwatchedNoise) {
     constexpr uint32_t kEdge = 258048;
     constexpr uint32_t kLength = kEdge + 4096 + 17;
@@ -199,19 +219,25 @@
                 buffer[size_t(sample) * width + channel / 8] |=
                     static_cast<uint8_t>(1u << (channel % 8));
             }
-            CaptureEdges actual;
-            ExtractEdges(info, buffer.data(), evenChannels, GetParam(), actual);
-            const std::string context =
-                "width " + std::to_string(width) + " change at " + std::to_string(position);
-            EXPECT_EQ(actual.channels[channel].toggles, std::vector<uint32_t>{position}) << context;
-            ExpectSameEdges(ReferenceEdges(info, buffer, evenChannels), actual, context);
+            for (const uint8_t startLevel : kStartLevels) {
+                const std::vector<uint8_t> capture = WithStartLevel(buffer, startLevel);
+                CaptureEdges actual;
+                ExtractEdges(info, capture.data(), evenChannels, GetParam(), actual);
+                const std::string context = "width " + std::to_string(width) + " change at " +
+                                            std::to_string(position) + StartLevelName(startLevel);
+                EXPECT_EQ(actual.channels[channel].initialLevel, startLevel) << context;
+                EXPECT_EQ(actual.channels[channel].toggles, std::vector<uint32_t>{position})
+                    << context;
+                ExpectSameEdges(ReferenceEdges(info, capture, evenChannels), actual, context);
+            }
         }
     }
 }
 
 // Lines that change on every sample, on every other one and in bursts: whole level words of
 // toggles, which the toggle writers handle in groups, and lists that grow past their first
-// sizing while the capture is still young.
+// sizing while the capture is still young. The lines start low in one capture and high in
+// the other.
 TEST_P(EdgeExtraction, LinesChangingOnEverySample) {
     for (uint32_t width : {1u, 5u, 9u}) {
         const SampleBufferInfo info{0, 8 * width, 20011, width, 0};
@@ -224,11 +250,18 @@
             last = static_cast<uint8_t>(last | ((sample / 16) % 3 == 0 ? sample & 1u : 0u) << 7);
         }
         const std::vector<uint32_t> watched{0, 1, 8 * width - 1};
-        CaptureEdges actual;
-        ExtractEdges(info, buffer.data(), watched, GetParam(), actual);
-        ExpectSameEdges(ReferenceEdges(info, buffer, watched), actual,
-                        "width " + std::to_string(width));
-        EXPECT_EQ(actual.channels[0].toggles.size(), info.sampleCount - 1);
+        for (const uint8_t startLevel : kStartLevels) {
+            const std::vector<uint8_t> capture = WithStartLevel(buffer, startLevel);
+            const std::string context =
+                "width " + std::to_string(width) + StartLevelName(startLevel);
+            CaptureEdges actual;
+            ExtractEdges(info, capture.data(), watched, GetParam(), actual);
+            ExpectSameEdges(ReferenceEdges(info, capture, watched), actual, context);
+            for (uint32_t channel : watched) {
+                EXPECT_EQ(actual.channels[channel].initialLevel, startLevel) << context;
+            }
+            EXPECT_EQ(actual.channels[0].toggles.size(), info.sampleCount - 1) << context;
+        }
     }
 }
 
@@ -274,13 +307,14 @@
 
 // The edges to one level, scanned a few words at a time with jumps forward in between, are
 // exactly the reference's toggles to that level from each jump's sample on. Each piece's
-// output has just the room ScanEdges asks for.
+// output has just the room ScanEdges asks for. The line starts low in one capture and high
+// in the other, and its level at sample 0 is an edge in neither.
 TEST_P(EdgeScanning, FindsTheEdgesToALevelPieceByPieceAndAfterJumps) {
     std::mt19937 random(77);
     for (const uint32_t length : {1u, 2u, 63u, 64u, 65u, 1000u, 70001u}) {
         const SampleBufferInfo info{0, 3, length, 1, 0};
         // Mostly short runs, so that most words hold edges of both kinds, and some idle
-        // stretches of many words.
+        // stretches of many words. The line starts low.
         std::vector<uint8_t> buffer(length);
         uint8_t level = 0;
         for (uint32_t sample = 0; sample < length; level ^= 4u) {
@@ -289,43 +323,50 @@
                 buffer[sample++] = level;
             }
         }
-        CaptureEdges edges;
-        ExtractEdges(info, buffer.data(), {ChannelRequest{2, kChannelLevelWords}}, GetParam(),
-                     edges);
-        const CaptureEdges referenceEdges = ReferenceEdges(info, buffer, std::vector<uint32_t>{2});
-        const ChannelEdges& reference = referenceEdges.channels[2];
-        for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
-            const std::string context =
-                "length " + std::to_string(length) + " level " + std::to_string(level);
-            EdgeScan scan = MakeEdgeScan(edges, edges.channels[2], level);
-            std::vector<uint32_t> found;
-            std::vector<uint32_t> expected;
-            uint64_t from = 0; // the last jump's sample
-            while (scan.nextWord < scan.wordCount) {
-                // Often to a word's first sample, whose edge depends on the word before.
-                const uint64_t ahead = random() % 2 == 0 ? 64 * (random() % 3) : random() % 200;
-                const uint64_t jump = uint64_t{scan.nextWord} * 64 + ahead;
-                if (random() % 4 == 0 && jump < length) {
-                    SeekEdgeScan(scan, static_cast<uint32_t>(jump));
-                    from = jump;
-                    continue;
-                }
-                const uint32_t words = 1 + random() % 20;
-                const uint64_t begin = std::max<uint64_t>(from, uint64_t{scan.nextWord} * 64);
-                std::vector<uint32_t> out(size_t{64} * words);
-                out.resize(static_cast<size_t>(ScanEdges(scan, words, out.data()) - out.data()));
-                found.insert(found.end(), out.begin(), out.end());
-                const uint64_t stop = uint64_t{scan.nextWord} * 64;
-                for (size_t k = 0; k < reference.toggles.size(); ++k) {
-                    const uint32_t toggle = reference.toggles[k];
-                    // Toggle k brings the line to its initial level flipped k + 1 times.
-                    const bool toLevel = (reference.initialLevel ^ ((k + 1) & 1u)) == level;
-                    if (toLevel && toggle >= begin && toggle < stop) {
-                        expected.push_back(toggle);
+        for (const uint8_t startLevel : kStartLevels) {
+            const std::vector<uint8_t> capture = WithStartLevel(buffer, startLevel);
+            CaptureEdges edges;
+            ExtractEdges(info, capture.data(), {ChannelRequest{2, kChannelLevelWords}}, GetParam(),
+                         edges);
+            const CaptureEdges referenceEdges =
+                ReferenceEdges(info, capture, std::vector<uint32_t>{2});
+            const ChannelEdges& reference = referenceEdges.channels[2];
+            EXPECT_EQ(edges.channels[2].initialLevel, startLevel) << "length " << length;
+            for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+                const std::string context = "length " + std::to_string(length) +
+                                            StartLevelName(startLevel) + " level " +
+                                            std::to_string(level);
+                EdgeScan scan = MakeEdgeScan(edges, edges.channels[2], level);
+                std::vector<uint32_t> found;
+                std::vector<uint32_t> expected;
+                uint64_t from = 0; // the last jump's sample
+                while (scan.nextWord < scan.wordCount) {
+                    // Often to a word's first sample, whose edge depends on the word before.
+                    const uint64_t ahead = random() % 2 == 0 ? 64 * (random() % 3) : random() % 200;
+                    const uint64_t jump = uint64_t{scan.nextWord} * 64 + ahead;
+                    if (random() % 4 == 0 && jump < length) {
+                        SeekEdgeScan(scan, static_cast<uint32_t>(jump));
+                        from = jump;
+                        continue;
+                    }
+                    const uint32_t words = 1 + random() % 20;
+                    const uint64_t begin = std::max<uint64_t>(from, uint64_t{scan.nextWord} * 64);
+                    std::vector<uint32_t> out(size_t{64} * words);
+                    out.resize(
+                        static_cast<size_t>(ScanEdges(scan, words, out.data()) - out.data()));
+                    found.insert(found.end(), out.begin(), out.end());
+                    const uint64_t stop = uint64_t{scan.nextWord} * 64;
+                    for (size_t k = 0; k < reference.toggles.size(); ++k) {
+                        const uint32_t toggle = reference.toggles[k];
+                        // Toggle k brings the line to its initial level flipped k + 1 times.
+                        const bool toLevel = (reference.initialLevel ^ ((k + 1) & 1u)) == level;
+                        if (toLevel && toggle >= begin && toggle < stop) {
+                            expected.push_back(toggle);
+                        }
                     }
                 }
-            }
-            EXPECT_EQ(found, expected) << context;
+                EXPECT_EQ(found, expected) << context;
+            }
         }
     }
 }
